In the update run, each way of ending is spelled out as a message write followed by a separate call that ends the program. These pairs sit in the middle of the decisions they belong to. The "is not newer than" message even exists twice, so a change of wording can miss one copy. Please state the text and exit code of the four outcomes (missing source, source not newer, copied, destination not writable) once each, and let the update steps read as plain decisions. Messages, exit codes and the order of checks must stay exactly as they are.

The update run ends in four ways that this code reports itself: the source is missing, the source is not newer, the copy succeeded, or the destination cannot be written. Each of them is written today as a WriteLine call with a concatenated message, followed by an EndProgram call with the matching exit code. Nothing ties the two calls together except that they stand next to each other. There are five such pairs for four outcomes, because the "is not newer than" outcome appears in both Copy and CopyIfNewer.

That duplicate is the real weakness. CopyIfNewer reports it when the first comparison of stamps fails, and Copy reports it when DurableCopyFileA gives up and GetLastError returns kErrorNotNewer. To the user this is one outcome, found at two different moments, and the texts are identical character for character. If someone rewords one of them, the compiler has no objection and the two moments start to disagree. The message texts also bury the control flow: Copy makes only two decisions, yet most of its body is string building.

I want one small function per outcome, named after what happened, and one shared function, EndRun, that writes a line and then ends the program with a code. EndRun takes a TExitCode and not a plain integer, so the closed set of exit codes is visible in its signature. TExitCode is an unscoped enum with std::int32_t underneath, so passing it on to EndProgram converts exactly as the present calls do. All five functions are [[noreturn]], which matters because RunUpdate and CopyIfNewer are declared that way in their header, and the compiler should still see that no path falls through.

I considered a single function that switches on the exit code and picks the text. It would have to say something about ExitNoTargetDir and ExitUsage as well, which have no message here, so it would need a default branch that means nothing. I also considered adding only EndRun and leaving the texts where they are. That removes the paired calls, but the duplicated message would remain. Separate named functions need neither an empty branch nor a second copy.

The order of operations in Copy needs care. GetLastError has to be read right after the failed copy, before any string is built or any output is written, since either could change the last error. The condition stays in Copy and is evaluated before EndNotNewer or EndCannotWrite is entered, so this order holds. The comment about another run or program putting a file there also stays at that condition, because it explains the condition and not the message.

One difference lies in the lifetime of the temporaries. Today the concatenated string is destroyed at the end of the WriteLine statement, before EndProgram runs. Under the new form it is bound to EndRun's reference parameter, so it still exists while EndProgram runs and its destructor is never reached. The process is ending at that point, so I see no harm in it. A write that fails inside WriteLine is still raised there, before EndProgram is called with the outcome's code. If the failure report prints a code address, that address probably differs, as it would after any rebuild.

Take a source path a.txt and a destination path b.txt with equal stamps. At present IsNewerStamp returns false, CopyIfNewer writes Source "a.txt" is not newer than "b.txt". and ends with ExitNotNewer, which is 1. With the new form the same condition calls EndNotNewer, which produces the same line and the same code. If instead the source is newer and the copy fails with ERROR_ACCESS_DENIED, GetLastError does not equal kErrorNotNewer. Both forms then write Source file is newer, but cannot write destination "b.txt" ! and end with ExitCannotWrite, which is 4.

The oddities in the texts have to survive: "Sourcefile" as one word, the space before the final exclamation mark in the write failure, and the full stop after the closing quote in the copied and not-newer lines. Scripts may compare these lines, so I carry them over literally. The new functions belong in the anonymous namespace directly after Quoted, which they use. That keeps them private to this translation unit and defines them ahead of their callers, with no header to touch and no new include.

A test should pin down the line and the exit code of each of the four outcomes, and run the not-newer outcome through both routes: equal stamps at the first comparison, and a destination that becomes newer before the copy's last look. The second route is harder to arrange, since it needs another writer to step in at the right moment. The existing checks of IsNewerStamp are unaffected, because the comparison itself does not change.

@@ -12,6 +12,33 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Tells the user the outcome in one line, then ends the run with its code.
+[[noreturn]] void EndRun(TExitCode code, const std::string& line) {
+  WriteLine(line);
+  EndProgram(code);
+}
+
+[[noreturn]] void EndNoSource() {
+  EndRun(ExitNoSource, "Sourcefile " + Quoted(SourcePath) + " does not exist!");
+}
+
+// The same outcome whether the first look at the destination finds it or
+// the copy's last one.
+[[noreturn]] void EndNotNewer() {
+  EndRun(ExitNotNewer, "Source " + Quoted(SourcePath) + " is not newer than " +
+                           Quoted(DestinationPath) + ".");
+}
+
+[[noreturn]] void EndCopied() {
+  EndRun(ExitCopied,
+         "Copied " + Quoted(SourcePath) + ": updated " + Quoted(DestinationPath) + ".");
+}
+
+[[noreturn]] void EndCannotWrite() {
+  EndRun(ExitCannotWrite, "Source file is newer, but cannot write destination " +
+                              Quoted(DestinationPath) + " !");
+}
 
 // The source's stamp that the decision compared, for the decision again.
 TFileStamp decidedSourceStamp;
@@ -33,18 +60,11 @@
 [[noreturn]] __attribute__((noinline, cold)) void Copy(TFileStamp sourceStamp) {
   decidedSourceStamp = sourceStamp;
   if (DurableCopyFileA(SourcePath.c_str(), DestinationPath.c_str(), 0, StillNewer) != 0) {
-    WriteLine("Copied " + Quoted(SourcePath) + ": updated " + Quoted(DestinationPath) + ".");
-    EndProgram(ExitCopied);
+    EndCopied();
   }
   // Another run or program put a file there that is not older.
-  if (GetLastError() == kErrorNotNewer) {
-    WriteLine("Source " + Quoted(SourcePath) + " is not newer than " +
-              Quoted(DestinationPath) + ".");
-    EndProgram(ExitNotNewer);
-  }
-  WriteLine("Source file is newer, but cannot write destination " + Quoted(DestinationPath) +
-            " !");
-  EndProgram(ExitCannotWrite);
+  if (GetLastError() == kErrorNotNewer) EndNotNewer();
+  EndCannotWrite();
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
 }
 
 void RunUpdate() {
-  if (!FileIsPresent(SourcePath)) {
-    WriteLine("Sourcefile " + Quoted(SourcePath) + " does not exist!");
-    EndProgram(ExitNoSource);
-  }
+  if (!FileIsPresent(SourcePath)) EndNoSource();
   if (!FileIsPresent(DestinationPath)) ResolveDestination();
   CopyIfNewer();
 }
@@ -71,10 +88,6 @@
   TFileStamp sourceStamp = FileStamp(SourcePath);
   // A destination whose time cannot be read ends the run here, untouched.
   TFileStamp destinationStamp = ReplacedFileStamp(DestinationPath);
-  if (!IsNewerStamp(sourceStamp, destinationStamp)) {
-    WriteLine("Source " + Quoted(SourcePath) + " is not newer than " +
-              Quoted(DestinationPath) + ".");
-    EndProgram(ExitNotNewer);
-  }
+  if (!IsNewerStamp(sourceStamp, destinationStamp)) EndNotNewer();
   Copy(sourceStamp);
 }
